A subject name can be any UTF-16 string, including one that holds half of a surrogate pair on its own, for example after a name was cut in the middle of an emoji. `Subject` and `Permission` keep such a name as given, although it has no UTF-8 form, while the UTF-8 forms of `Resource` already turn an unpaired surrogate into U+FFFD. Both records should keep names as well-formed UTF-16, with U+FFFD in place of each unpaired surrogate, so that getters and comparisons work on text that can be encoded. Names that are already well formed must stay exactly as they are.

`Subject::withSubjectName` moves its argument straight into `subjectName_`, and `Permission::withSubject` does the same with `subject_`. Neither setter looks at the code units. A `std::u16string` is only a sequence of `char16_t`, so it can hold a high surrogate with no low surrogate after it, or a low surrogate with no high surrogate before it. Such a string is not valid UTF-16.

This matters because a subject name is meant to leave the process. A grant names its subject through a `Subject`, and a listed `Permission` carries the subject as a plain string. Somewhere between the two the name is probably converted to UTF-8, and an unpaired surrogate has no UTF-8 encoding. Whatever the conversion does with it, the name that comes back cannot contain the original code unit, so it cannot match the name that the caller still holds.

The library already has an answer for this situation. `Resource` documents that in `getUTF8Bucket` and `getAsciiPercentEncodedPath` an unpaired surrogate becomes U+FFFD. I want subject names to follow the same rule, so that one library does not have two policies for the same malformed text. The difference is the moment: `Resource` keeps its strings as given and replaces during encoding, while the subject records offer no encoding function in which to do it. The setter is therefore the natural place here.

I consider throwing `std::invalid_argument` instead. That would turn calls that succeed today into failures, and it would disagree with the replacement rule that `Resource` documents. I also consider repairing the name in `getSubjectName`, but then the stored field would differ from the value returned, and `operator==`, which reads `&Subject::subjectName_` directly, would compare text that the getter never shows. With the repair in the setter, the field, the getter and the comparison agree.

The scan itself needs care with pairs. I put it in `findUnpairedSurrogate`, which walks the text from a given position. If it meets a high surrogate followed directly by a low one, it steps over both units. If it meets any other surrogate, it returns that position. If it reaches the end, it returns the size of the text. The second unit is read only after checking that `at + 1` is below the size, so a high surrogate at the very end is reported and nothing is read past the text.

The replacement is then a short loop in `withoutUnpairedSurrogates`. It writes U+FFFD at the position found and resumes one unit later. Resuming there is safe because the unit just replaced was not part of a pair, so the next unit cannot be the second half of one. U+FFFD fits in a single `char16_t`, so each replacement swaps one unit for another. The length of the name never changes and the string does not have to grow.

Take the name `u"a\xD800"`, which has the two units 0x0061 and 0xD800. Today `withSubjectName` stores both, and `getSubjectName` returns 0x0061, 0xD800. With the repair, the scan steps over 0x0061, finds a high surrogate at position 1 with nothing after it, and the stored name becomes 0x0061, 0xFFFD. `Permission::withSubject` gives the same stored value for the same input, because it calls the same helper.

Now take `u"\xD83D\xDE00"`, which is one emoji written as a proper pair. Today it is stored as it stands, and it still is afterwards: the scan steps over both units and returns 2, which is the size, so the loop body does not run. If the same two units arrive in the wrong order, as 0xDE00, 0xD83D, neither of them has a partner, and the stored name becomes 0xFFFD, 0xFFFD. Ordinary names such as `u"guest"` contain no surrogates and pass through untouched, which covers the plain names that existing callers set.

There is one visible consequence for equality. `u"a\xD800"` and `u"a\xD801"` are different names today, so two `Subject` objects holding them compare unequal. After the repair both hold 0x0061, 0xFFFD and compare equal. The same applies to the subject field when two `Permission` objects are compared. I think this is right, because the two names could not be told apart once encoded with U+FFFD. It is still a change in result, so I say it in the comments on both operators. The comparison calls themselves stay as they are.

`PermissionGrantRequest::withSubject` takes a `Subject`, not a string. A name can get into a `Subject` only through `withSubjectName` or by copying or moving another `Subject`, so it is already repaired by the time the request receives it. Running the scan again would be wasted work. I only leave a comment there, so that a later reader does not wonder why this setter lacks the call that the other two have.

I leave the remaining string fields alone. A permission id is a `std::string`, not UTF-16, so the surrogate question does not arise for it. The resource is a type of its own with its own documented rule, and repairing its path here would contradict its promise to return the path as it was given.

The cost is one pass over the name for each call of a setter. Names are short, and the pass only reads unless something has to be replaced. Both setters already take their argument by value, so I can move the string into the helper, change it in place and move it out again. A well-formed name therefore needs no additional allocation.

None of this requires a new declaration for callers. The helpers can live in an unnamed namespace next to the code that uses them, and the signatures of both setters stay the same. The finder can be `constexpr` over a `std::u16string_view`, and that lets me pin the pairing rules with `static_assert` beside the function. That is worthwhile, because a test elsewhere cannot reach a function in an unnamed namespace, and the mistakes to expect here are off-by-one errors around pairs.

A test of the public behaviour should cover a lone high surrogate at the end, a lone low surrogate at the start, a reversed pair, and a high surrogate directly before a valid pair, where only the first unit may change. It should check that a valid pair and a plain name come back unchanged, and that `Subject` and `Permission` give the same result for the same input. Finally, it should pin that two subjects whose names differ only in the unpaired surrogate they were given compare equal.

@@ -6,25 +6,86 @@
  * operation as plain strings, whereas a grant request uses the Subject and Operation types.
  * Equality compares the listed fields through detail::equal, except for the revoke response, which
  * compares by identity.
+ *
+ * The name of a subject is kept as well-formed UTF-16, whether it is set on a Subject or on a
+ * Permission: each unpaired surrogate in it is replaced by U+FFFD when the name is set.
  */
 #include "storage/kvxclient/Permissions.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Equality.h"
 
 namespace storage::kvxclient {
 
+namespace {
+
+// Stands in for an unpaired surrogate, as it does in the UTF-8 forms of a Resource.
+constexpr char16_t replacementCharacter = 0xFFFD;
+
+// Whether the unit is the first half of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether the unit is the second half of a surrogate pair.
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the position of the first unpaired surrogate at or after `from`, or the size of the text
+// if there is none. `from` must not point at the second half of a pair.
+constexpr std::size_t findUnpairedSurrogate(std::u16string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        const bool high = isHighSurrogate(text[at]);
+        if (high && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+            at += 2;
+        } else if (high || isLowSurrogate(text[at])) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+// Plain text and whole pairs are well formed.
+static_assert(findUnpairedSurrogate(u"guest", 0) == 5);
+static_assert(findUnpairedSurrogate(u"\xD83D\xDE00", 0) == 2);
+// A half at the end, a half at the start, and a pair in the wrong order are not.
+static_assert(findUnpairedSurrogate(u"a\xD83D", 0) == 1);
+static_assert(findUnpairedSurrogate(u"\xDE00z", 0) == 0);
+static_assert(findUnpairedSurrogate(u"\xDE00\xD83D", 0) == 0);
+static_assert(findUnpairedSurrogate(u"\xDE00\xD83D", 1) == 1);
+// Of two high surrogates before a low one, only the second has a partner.
+static_assert(findUnpairedSurrogate(u"\xD83D\xD83D\xDE00", 0) == 0);
+static_assert(findUnpairedSurrogate(u"\xD83D\xD83D\xDE00", 1) == 3);
+
+// Returns the text with U+FFFD in place of each unpaired surrogate. The length stays the same, and
+// well-formed text comes back unchanged.
+std::u16string withoutUnpairedSurrogates(std::u16string text) {
+    for (std::size_t at = findUnpairedSurrogate(text, 0); at < text.size();
+         at = findUnpairedSurrogate(text, at + 1)) {
+        text[at] = replacementCharacter;
+    }
+    return text;
+}
+
+}  // namespace
+
 Subject::Subject() = default;
 
+// The name is repaired here and not in the getter, so that the getter and equality see the same
+// text.
 Subject& Subject::withSubjectName(std::u16string subjectName) {
-    subjectName_ = std::move(subjectName);
+    subjectName_ = withoutUnpairedSurrogates(std::move(subjectName));
     return *this;
 }
 
 std::u16string Subject::getSubjectName() const { return subjectName_; }
 
-// Only the name takes part, so two subjects with the same name compare equal.
+// Only the name takes part, so two subjects with the same name compare equal. It is the name as
+// kept: names that were given with different unpaired surrogates in the same places are equal too.
 bool Subject::operator==(const Subject& other) const {
     return detail::equal(*this, other, &Subject::subjectName_);
 }
@@ -38,8 +99,10 @@
 
 std::string Permission::getPermissionId() const { return permissionId_; }
 
+// Follows the same rule as Subject::withSubjectName, so that the subject of a listed permission can
+// be compared with the name of a Subject.
 Permission& Permission::withSubject(std::u16string subject) {
-    subject_ = std::move(subject);
+    subject_ = withoutUnpairedSurrogates(std::move(subject));
     return *this;
 }
 
@@ -67,7 +130,8 @@
 
 std::string Permission::getStatus() const { return status_; }
 
-// All five fields take part, resource first.
+// All five fields take part, resource first. The subject is compared as kept, with U+FFFD in place
+// of each unpaired surrogate.
 bool Permission::operator==(const Permission& other) const {
     return detail::equal(*this, other, &Permission::resource_, &Permission::permissionId_,
                          &Permission::subject_, &Permission::operation_, &Permission::status_);
@@ -78,6 +142,7 @@
 
 Resource PermissionGrantRequest::getResource() const { return resource_; }
 
+// The name needs no repair here: a Subject only ever holds a well-formed one.
 PermissionGrantRequest& PermissionGrantRequest::withSubject(Subject subject) {
     subject_ = std::move(subject);
     return *this;
